With a convergence epsilon above 1, the temporal ICA keeps the random start vector as a component without a single fixed-point step, and the run counts it as converged. A component should be accepted only after at least one step has left its direction settled.

`Attempt` draws a random `w_`, sets `wOld_` to zero and then tests `Distance(-1.0)` and `Distance(1.0)` against `options_.epsilon` before the first call of `UpdateDirection`. At that point `w_` has just been normalised by `Orthogonalise`, so both distances to the zero vector are the norm of `w_`, which is 1 up to rounding. The zero vector therefore works as a sentinel only while epsilon stays below 1. Above 1 the test succeeds at once, and `Keep` stores a direction that the data have not influenced. At exactly 1 the outcome depends on how the norm rounds.

As an example, take `m_` = 2, epsilon 1.5, a limit of 100 and a normalised start of (0.6, 0.8). Today both distances are 1, so the start is kept and 0 is returned, which `RunDeflation` treats as converged. With the new condition the first pass goes on to the step. If that step gives (0.8, 0.6), `Distance(-1.0)` is about 0.28, so that vector is kept and 1 is returned. With epsilon 0.0001 neither form accepts the start, and the later comparisons are the same.

I make the condition depend on `n > 0` instead of choosing a larger sentinel or refusing large values of epsilon. A larger sentinel would still tie correctness to the size of epsilon, and a refusal would end runs that can do useful work. Since `wOld_` is filled from `w_` before every step, it no longer needs zeroing, and the random draws keep their order. The two comparisons move into `Settled`, which says that it needs a previous step.

One consequence is that, with a limit of 1 and an epsilon above 1, an attempt now fails, because the limit check returns before the result of the only step is compared. That is how a limit of 1 already behaves with a small epsilon. A test should run `Decompose` with epsilon 1.5 and a comfortable limit and check that no component is reported as found on its first iteration. It should also check that a small epsilon gives the same components as before for a fixed seed.

@@ -55,20 +55,19 @@
         scratch_(m_, whitening.T) {}
 
   // One attempt at component c (from 1): a random start orthogonal to the components found,
-  // then fixed-point steps until w settles or the iteration limit is reached. Returns the
-  // iteration count; equal to the limit when the attempt failed.
+  // then fixed-point steps until one of them leaves w settled or the iteration limit is
+  // reached; the start itself is never kept. Returns the iteration count; equal to the limit
+  // when the attempt failed.
   int Attempt(int c) {
-    for (int i = 0; i < m_; ++i) {
-      w_[i] = std::rand() / 2147483647.0 - 0.5;
-      wOld_[i] = 0.0;
-    }
+    for (int i = 0; i < m_; ++i) w_[i] = std::rand() / 2147483647.0 - 0.5;
     zr_intel_matrix_matrix_mult_d(B_.get(), B_.get(), P_.get(), m_, m_, m_, 0, 1);
     Orthogonalise();
     int n = 0;
     while (n <= options_.maxIterations) {
       if (n == options_.maxIterations) return n;
       Orthogonalise();
-      if (Distance(-1.0) < options_.epsilon || Distance(1.0) < options_.epsilon) {
+      // Before the first step there is no w_old to compare with.
+      if (n > 0 && Settled()) {
         Keep(c);
         return n;
       }
@@ -95,6 +94,12 @@
       sum += d * d;
     }
     return std::sqrt(sum);
+  }
+
+  // Whether the last step left w within epsilon of w_old, up to the sign; w_old is set by the
+  // first step.
+  bool Settled() const {
+    return Distance(-1.0) < options_.epsilon || Distance(1.0) < options_.epsilon;
   }
 
   void Keep(int c) {
